Making a PNG from a bitmap costs about twice what it should. The whole picture is compressed once just to learn the file's size and then again to get the file. Before that, its pixels are copied into a second buffer, even when the bitmap already holds them as one index per byte with a full 256-colour palette. Anyone who exports many pictures pays for this on every one. A picture should normally be compressed once, and a bitmap of that kind should be used without copying its pixels. The picture in the PNG must stay the same, including how an index past a short palette is shown.

`PngFileBytes` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the memory, so libpng only reports a size, but it can only know that size by running the whole compression and counting the output. The second call then repeats the same work into a buffer of exactly that size. The media pack sends each picture with a ".png" target through this code, so a batch export pays the double cost per picture.

The step before that is also heavier than it needs to be. `indices` gets one byte per pixel for every bitmap, with the rows turned over to run from the top, and a second loop then visits each byte to limit it to the palette. A 4-bit bitmap does need unpacking, because the colour-map format takes one index per byte. An 8-bit bitmap is already in that form, apart from row padding and row order. libpng handles both through the stride: a magnitude larger than the width skips the padding, and a negative stride means that the bottom row comes first in memory. With 256 colours no 8-bit index can be out of range either, so `bitmap.pixels` can be passed directly. Any other bitmap is still unpacked, but in its stored row order and with the limit applied in the same loop.

To compress once, I allocate a buffer that the file should fit and let libpng write straight into it. One byte per pixel plus one filter byte per row is what the indices take if deflate gains nothing, and 4096 more bytes leave room for the headers, the palette and the chunk overhead. That is an estimate and not a proven bound, so the code must cope with a file that turns out larger. When the buffer is too small, libpng returns 0 but sets `size` to what it needs, so I enlarge the buffer and write once more. When it refuses the picture for another reason, `size` keeps the value I passed in, and the result is empty as it is today.

I considered libpng's row-by-row interface, which could take packed 4-bit rows as they are. It reports errors through `longjmp`, which is awkward around C++ objects with destructors, and growing a vector inside its write callback could throw through C code. It would also leave me to choose the bit depth and the colour-space chunks that the present interface picks by itself. Staying with `png_image` avoids all of that and still removes the second compression.

Take a 4-bit bitmap 3 pixels wide and 2 high, with the bottom row holding indices 1, 2, 3 and the top row 4, 5, 6. At present `indices` is 4, 5, 6, 1, 2, 3 with a stride of 3. The new buffer is 1, 2, 3, 4, 5, 6 with a stride of -3, so libpng starts at the second row and reads the same sequence. For an 8-bit, 256-colour bitmap of 512 by 256, the present code copies 131072 indices and compresses twice. The new code copies none, passes a stride of -512, allocates 135424 bytes and normally compresses once.

The limit on indices must not shift. With a 10-colour palette, index 12 becomes 9 under both versions, and an 8-bit bitmap with fewer than 256 colours still takes the unpacking path for that reason. One cost is that the returned vector probably keeps the capacity of the larger buffer after the final `resize`. That seems acceptable, since `SavePicturePng` appears to hold the result only until the file is written.

A test should decode the PNG and compare pixels for an 8-bit bitmap whose width is not a multiple of four, because that exercises padding and row order together. An odd-width 4-bit bitmap and a short palette with an index past its end cover the unpacking path. A large picture of random 8-bit indices is worth adding too, since it barely compresses and comes closest to the buffer's limit.

@@ -10,6 +10,9 @@
 
 bool IsPngPath(const std::string& path) { return EndsWithNoCase(path, ".png"); }
 
+// Room for what a PNG file holds besides its pixel rows: headers, palette and chunk overhead.
+constexpr std::int64_t kPngExtraRoom = 4096;
+
 Bytes PngFileBytes(const Bitmap& bitmap) {
     const std::int32_t w = bitmap.info.biWidth, h = bitmap.info.biHeight;
     const int bits = bitmap.info.biBitCount;
@@ -18,13 +21,24 @@
     const std::int64_t row = BitmapRowBytes(w, bits);
     if (static_cast<std::int64_t>(bitmap.pixels.size()) < row * h) return {};
 
-    // One index per byte, rows from the top (the bitmap's run from the bottom).
-    Bytes indices(static_cast<std::size_t>(std::int64_t{w} * h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = bitmap.pixels.data() + (h - 1 - y) * row;
-        std::uint8_t* out = indices.data() + static_cast<std::int64_t>(y) * w;
-        for (std::int32_t x = 0; x < w; ++x) out[x] = bits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    // libpng takes one index per byte. An 8-bit bitmap of 256 colours holds just that, and none
+    // of its indices can lie past the palette, so its rows are used where they are. Any other is
+    // unpacked, rows in the bitmap's order; an index past a short palette, which would make
+    // libpng refuse the picture, shows the last colour.
+    Bytes unpacked;
+    if (bits != 8 || colours < 256) {
+        unpacked.resize(static_cast<std::size_t>(std::int64_t{w} * h));
+        std::uint8_t* out = unpacked.data();
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* in = bitmap.pixels.data() + y * row;
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::uint8_t index = bits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+                *out++ = index < colours ? index : static_cast<std::uint8_t>(colours - 1);
+            }
+        }
     }
+    const std::uint8_t* indices = unpacked.empty() ? bitmap.pixels.data() : unpacked.data();
+    const std::int64_t stride = unpacked.empty() ? row : w;
     // Bitmap palettes are blue, green, red, alpha; the PNG's is red, green, blue.
     Bytes colourMap(static_cast<std::size_t>(3 * colours));
     for (std::int64_t i = 0; i < colours; ++i) {
@@ -32,9 +46,6 @@
         colourMap[3 * i + 1] = bitmap.palette[4 * i + 1];
         colourMap[3 * i + 2] = bitmap.palette[4 * i];
     }
-    // An index past a short palette would make libpng refuse the picture; it shows the last colour.
-    for (std::uint8_t& index : indices)
-        if (index >= colours) index = static_cast<std::uint8_t>(colours - 1);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -43,10 +54,21 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB_COLORMAP;  // libpng picks 4 bits for up to 16 entries
     image.colormap_entries = static_cast<png_uint_32>(colours);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), w, colourMap.data())) return {};
-    Bytes file(static_cast<std::size_t>(size));
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, indices.data(), w, colourMap.data())) return {};
+    // Asking libpng for the size alone would compress the whole picture, so it writes at once into
+    // a buffer that fits rows deflate cannot shrink (each with its filter byte). Should the file
+    // still be larger, `size` comes back as what it needs. The negative stride: bottom row first.
+    Bytes file(static_cast<std::size_t>((std::int64_t{w} + 1) * h + kPngExtraRoom));
+    png_alloc_size_t size = file.size();
+    const auto write = [&] {
+        return png_image_write_to_memory(&image, file.data(), &size, 0, indices, static_cast<png_int_32>(-stride),
+                                         colourMap.data()) != 0;
+    };
+    bool written = write();
+    if (!written && size > file.size()) {
+        file.resize(static_cast<std::size_t>(size));
+        written = write();
+    }
+    if (!written) return {};
     file.resize(static_cast<std::size_t>(size));
     return file;
 }
